The settings tests judge config.json mostly through the finished record, so several promises of the settings functions go unchecked. Please extend them to cover what config.json supplies by itself and how its decode ended, where the game folder was found and whether it is only a fall-back, and the removal of temporary files left by interrupted writes. A saved name should also be checked in the file, not only through the registry, and a refused write should leave the earlier file intact. This matters because a fault there can stay hidden today. The program itself must not change.

The comment at the top of these tests describes their method: put config.json or registry values in place, call a load, save or sync function, then compare the returned record, the page's JSON or the stored values. That is a good way to test the final outcome, but the outcome merges several sources. When one source covers another, a fault in the covered one does not show. I want to keep the method and add checks at the points where the sources are still separate.

The clearest example is the round trip of a saved record. It saves a record whose PlayerName contains Cyrillic, quotes, markup characters and a tab, then expects `loadConfig` to return the same record. The comment above the test already admits that the name coming back is the registry's, because that one wins on load. It concludes that both stores must keep the name unchanged, yet the assertion only proves this for the registry.

Suppose the file lost the trailing tab from that name. Under the present lines, `loadConfig` would still return the full name, because the registry holds it. The second `saveConfig` would write the same damaged text again, so the comparison with `first` would pass too. With the new check, `readConfigFile` supplies the file's own members, `applyTo` lays them over an empty AppConfig, and the comparison with `record` fails on the missing tab.

That leads to a direct test of `readConfigFile`. Its header promises three optional members, a decode error and a `cleanGtaPath` that is withheld when any member is bad. I prefer calling it to parsing the text in the test, because a second parser would bring rules of its own. I also prefer it to clearing the registry before `loadConfig`, because detection and the defaults would still take part in that result.

The most interesting input is a file with gtaPath `E:\GTA` and the number 1 as playerName. The decode ends in WrongType, the folder is still reported as a member, and `cleanGtaPath` gives no value. So the folder may reach the record but may not act as a detection source. The reverse file, with 1 as gtaPath and "N" as playerName, keeps the name and reports no folder. Text that is cut off, or that is an array, supplies nothing at all.

For each of these texts I also compare `applyTo` with `decodeConfig`, starting from the same filled record. The header says that the two must agree, and a filled record shows more than an empty one: it reveals a member that gets blanked when it should have been left alone. The expected optionals stay written out in the table, so the test does not depend only on two functions agreeing with each other. For a missing file I check only that no member is reported, since the header does not clearly state which error value accompanies it.

The origin of the game folder is the second gap. `loadConfigWithOrigin` returns the record together with `gtaPathIsFallback` and `detectedFrom`. The fall-back test passes that result straight into `syncClientValues` and looks only at the registry afterwards. Some rows cannot reveal a wrong flag that way. In the row where nothing is stored, the first usual folder is written whether the flag is true or false, because there is no client value to protect.

I therefore give that table a column for the expected flag and check it before the sync runs. For the row with nothing stored, the present lines expect only the fall-back path in gta5_path; the new ones also expect `gtaPathIsFallback` to be true. For the row where config.json names that very same folder, the path is identical but the flag must be false. This states directly what the comment in the test says, namely that comparing paths cannot tell the two situations apart.

The same table uses an empty `stored` string to mean that the client holds no value, so it cannot express a value that exists with empty text. The header protects only a non-empty gta5_path, which makes this a real boundary. I turn the field into an optional: no value means absent, and an empty string means present but empty. The additional row expects the fall-back to replace the empty text. It goes last, because the comment refers to the first and fourth rows by position.

A separate table covers `detectedFrom`, since the sync test has no reason to care which source held the game. It has one row each for config.json, the client's registry value and a usual folder, and the first two also place the game in weaker sources to pin the precedence. When config.json names `E:\GTA` without the game there, while `kDetected` holds it, the record keeps `E:\GTA` and the source is FixedFolder. The damaged file from above gives the same answer even with the game in `E:\GTA`.

I leave the other game stores out of that table. Their registry locations and manifests belong to detection itself, which is probably tested on its own, and spelling them here would tie this test to details that the settings record does not use. The existing table for `loadConfig` gets one more comparison instead: `loadConfigWithOrigin` must return the same record for every row. That guards against the two entry points drifting apart.

Setup needs little support. The fixture already has `registryName`, which puts a value in place without an entry in `writeLog`. A matching helper for gta5_path and one that places the game file serve both the new origin table and the fall-back table. The latter currently goes through `createKey` and then clears the log a second time, and with the helper that second clearing is no longer needed. The standard headers for the types used here are included directly as well.

On the saving side, the refused-write test starts without a config.json, so it shows only that none appears. It says nothing about an earlier file. I place one with the name "Older", save "Newer" while writes are refused, and expect the old text to be unchanged while the registry receives "Newer". This belongs after the existing count of eight log entries, because another save adds to that log.

Finally, `removeUnfinishedConfigWrites` deletes files in the launcher's folder, so what it spares matters as much as what it removes. The test first runs it with config.json, a backup copy, another file's temporary and a temporary in a subfolder, and expects the whole map unchanged. Then it adds two leftovers named with `kTemporarySuffix` and expects the map to return to exactly that state. Comparing the whole map also catches an unexpected deletion, and taking the suffix from the port keeps the test tied to the real naming rule.

@@ -1,14 +1,19 @@
 /*
  * Runs the settings functions against a file system and a registry held in memory, so what was
  * saved can be read straight from the fakes. One fixture owns both fakes and the environment built
- * on them. A test puts config.json or registry values in place, calls a load, save or sync
- * function, then compares the returned record, the page's JSON or the stored values. The table
- * tests share one fixture across their rows, so each loop clears or overwrites what the row before
- * it left.
+ * on them. A test puts config.json or registry values in place, calls a load, save, sync or
+ * clean-up function, then compares the returned record and its origin, what the file says by
+ * itself, the page's JSON or the stored values. The table tests share one fixture across their
+ * rows, so each loop clears or overwrites what the row before it left.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/windows_game_folders.h"
 #include "fake_file_system.h"
@@ -35,6 +40,8 @@
 // Has to be one of the fixed folders detection tries, because no config file or registry value in
 // the fixture points to it.
 constexpr const char* kDetected = "D:\\Games\\Grand Theft Auto V";
+// Must not be one of those fixed folders: detection may reach it only through a stored value.
+constexpr const char* kElsewhere = "F:\\Games\\GTA V";
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -48,6 +55,12 @@
     registry.put(RegistryRoot::CurrentUser, "Software\\RAGE", "player_name", std::move(type),
                  std::move(name));
   }
+  // The game folder the client holds, also put in place without an entry in writeLog.
+  void clientFolder(std::string folder) {
+    registry.put(RegistryRoot::CurrentUser, "Software\\RAGE", "gta5_path", "REG_SZ",
+                 std::move(folder));
+  }
+  void placeGame(const std::string& folder) { files.addFile(folder + "\\GTA5.exe"); }
   // Null when the value is absent, so a test that is not sure of it asserts before reading data.
   const testing::FakeValue* rage(const std::string& name) const {
     return registry.find(RegistryRoot::CurrentUser, "Software\\RAGE", name);
@@ -118,6 +131,8 @@
     if (c.file) files.addFile(kConfigPath, *c.file);
     if (c.registryName) registryName(*c.registryName);
     EXPECT_EQ(loadConfig(env, kDir), c.expected) << c.name;
+    // Asking for the folder's origin as well must not change the record.
+    EXPECT_EQ(loadConfigWithOrigin(env, kDir).config, c.expected) << c.name;
   }
 }
 
@@ -151,6 +166,89 @@
   EXPECT_EQ(
       getSettings(env, kDir),
       R"({"gtaPath":"","isValid":false,"playerName":"a\u003cb\u0026c","serverIp":"192.0.2.10:22005"})");
+}
+
+// What config.json says by itself, before detection, defaults and the registry join in. One bad
+// member withholds the folder from detection, although the folder still reaches the record.
+TEST_F(SettingsTest, ReadConfigFileReportsItsMembersAndHowTheDecodeWent) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    JsonDecodeError error;
+    std::optional<std::string> gtaPath, playerName, serverIp;
+    std::optional<std::string> cleanGtaPath;
+  };
+  const Case cases[] = {
+      {"all members", R"({"gtaPath":"E:\\GTA","playerName":"N","serverIp":"S"})",
+       JsonDecodeError::None, "E:\\GTA", "N", "S", "E:\\GTA"},
+      {"no folder", R"({"playerName":"N"})", JsonDecodeError::None, {}, "N", {}, {}},
+      {"null", "null", JsonDecodeError::None, {}, {}, {}, {}},
+      {"bad member beside the folder", R"({"gtaPath":"E:\\GTA","playerName":1})",
+       JsonDecodeError::WrongType, "E:\\GTA", {}, {}, {}},
+      {"folder of the wrong type", R"({"gtaPath":1,"playerName":"N"})",
+       JsonDecodeError::WrongType, {}, "N", {}, {}},
+      {"array", R"(["x"])", JsonDecodeError::NotAnObject, {}, {}, {}, {}},
+      {"cut-off file", R"({"gtaPath":"E:\\GTA")", JsonDecodeError::Malformed, {}, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    files.addFile(kConfigPath, c.text);
+    const ConfigFileRead read = readConfigFile(env, kDir);
+    EXPECT_EQ(read.error, c.error) << c.name;
+    EXPECT_EQ(read.gtaPath, c.gtaPath) << c.name;
+    EXPECT_EQ(read.playerName, c.playerName) << c.name;
+    EXPECT_EQ(read.serverIp, c.serverIp) << c.name;
+    EXPECT_EQ(read.cleanGtaPath(), c.cleanGtaPath) << c.name;
+    // The record starts filled, so a member that is blanked instead of left alone shows.
+    AppConfig laid{"P", "Q", "R"};
+    AppConfig decoded = laid;
+    read.applyTo(laid);
+    EXPECT_EQ(decodeConfig(c.text, decoded), c.error) << c.name;
+    EXPECT_EQ(laid, decoded) << c.name;
+  }
+  files.files.erase(kConfigPath);
+  const ConfigFileRead missing = readConfigFile(env, kDir);
+  EXPECT_FALSE(missing.gtaPath || missing.playerName || missing.serverIp);
+}
+
+// The folder in the record and the place that held the game are separate answers: config.json can
+// put its folder over one that detection found elsewhere.
+TEST_F(SettingsTest, LoadConfigWithOriginTellsWhereTheGameWasFound) {
+  const std::string fallback(platform::kWindowsGameFolders.front());
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> gameFolders;  // the folders that hold GTA5.exe
+    std::optional<std::string> file;
+    std::optional<std::string> stored;  // the client's gta5_path
+    std::string folder;                 // expected in the record
+    GameFolderSource source;
+    bool fallback;
+  };
+  const Case cases[] = {
+      {"config.json first", {"E:\\GTA", kElsewhere, kDetected}, R"({"gtaPath":"E:\\GTA"})",
+       kElsewhere, "E:\\GTA", GameFolderSource::ConfigFile, false},
+      {"then the client's folder", {kElsewhere, kDetected}, {}, kElsewhere, kElsewhere,
+       GameFolderSource::ClientRegistry, false},
+      {"then a usual folder", {kDetected}, {}, {}, kDetected, GameFolderSource::FixedFolder, false},
+      {"config.json over a found folder", {kDetected}, R"({"gtaPath":"E:\\GTA"})", {}, "E:\\GTA",
+       GameFolderSource::FixedFolder, false},
+      {"a bad member: config.json is no source", {"E:\\GTA", kDetected},
+       R"({"gtaPath":"E:\\GTA","playerName":1})", {}, "E:\\GTA", GameFolderSource::FixedFolder,
+       false},
+      {"nowhere, config.json names a folder", {}, R"({"gtaPath":"E:\\GTA"})", {}, "E:\\GTA",
+       GameFolderSource::None, false},
+      {"nowhere at all", {}, {}, kElsewhere, fallback, GameFolderSource::None, true},
+  };
+  for (const Case& c : cases) {
+    files.files.clear();
+    registry.values.clear();
+    for (const std::string& folder : c.gameFolders) placeGame(folder);
+    if (c.file) files.addFile(kConfigPath, *c.file);
+    if (c.stored) clientFolder(*c.stored);
+    const LoadedConfig loaded = loadConfigWithOrigin(env, kDir);
+    EXPECT_EQ(loaded.config.GtaPath, c.folder) << c.name;
+    EXPECT_EQ(loaded.detectedFrom, c.source) << c.name;
+    EXPECT_EQ(loaded.gtaPathIsFallback, c.fallback) << c.name;
+  }
 }
 
 // Saving is stricter than loading: one wrong-typed member rejects the whole text, and then neither
@@ -200,13 +298,18 @@
 }
 
 // The record mixes Cyrillic, quotes, markup characters, a tab and a trailing backslash, all of
-// which must survive escaping. The name that comes back is the registry's, since that one wins on
-// load, so both stores must keep it unchanged.
+// which must survive escaping. The name that loadConfig returns is the registry's, since that one
+// wins on load, so the file's own copy is read separately.
 TEST_F(SettingsTest, SavedRecordReadsBackUnchangedAndSavesIdentically) {
   const AppConfig record{"C:\\Игры\\GTA V\\", "<Игрок & \"друг\">\t", "192.0.2.1:22005"};
   saveConfig(env, kDir, record);
   const std::string first = files.files[kConfigPath];
   EXPECT_EQ(loadConfig(env, kDir), record);
+  const ConfigFileRead read = readConfigFile(env, kDir);
+  EXPECT_EQ(read.error, JsonDecodeError::None);
+  AppConfig fromFile;
+  read.applyTo(fromFile);
+  EXPECT_EQ(fromFile, record);
   saveConfig(env, kDir, record);
   EXPECT_EQ(files.files[kConfigPath], first);
 }
@@ -224,6 +327,12 @@
   EXPECT_FALSE(saveSettings(env, kDir, R"({"gtaPath":"E:\\GTA"})"));
   // Four writes from saveConfig plus four from saveSettings.
   EXPECT_EQ(registry.writeLog.size(), 8u);  // the registry values were written again
+  // An earlier config.json outlives a refused write, while the registry moves on.
+  const std::string older = R"({"playerName":"Older"})";
+  files.addFile(kConfigPath, older);
+  EXPECT_FALSE(saveConfig(env, kDir, AppConfig{"E:\\GTA", "Newer", "x"}));
+  EXPECT_EQ(files.files[kConfigPath], older);
+  EXPECT_EQ(rage("player_name")->data, "Newer");
 }
 
 // A game folder that is only detection's fall-back never replaces the client's stored
@@ -232,24 +341,26 @@
   const std::string fallback(platform::kWindowsGameFolders.front());
   struct Case {
     const char* name;
-    std::string stored;      // the client's gta5_path before ("" = none)
-    std::string configFile;  // config.json ("" = none)
-    bool gameInStored;       // the stored folder holds GTA5.exe
-    std::string expected;    // gta5_path after
+    std::optional<std::string> stored;  // the client's gta5_path before
+    std::string configFile;             // config.json ("" = none)
+    bool gameInStored;                  // the stored folder holds GTA5.exe
+    bool fallback;                      // the loaded folder is only detection's fall-back
+    std::string expected;               // gta5_path after
   };
   // The first and fourth rows lead to the same folder text, the fall-back, yet only the fourth is
   // written. The decision therefore needs the folder's origin; comparing paths could not tell them
   // apart.
   const Case cases[] = {
-      {"drive unplugged: kept", "F:\\Games\\GTA V", "", false, "F:\\Games\\GTA V"},
-      {"nothing stored: the fall-back", "", "", false, fallback},
-      {"config names a folder: written", "F:\\Games\\GTA V", R"({"gtaPath":"G:\\GTA"})", false,
+      {"drive unplugged: kept", kElsewhere, "", false, true, kElsewhere},
+      {"nothing stored: the fall-back", {}, "", false, true, fallback},
+      {"config names a folder: written", kElsewhere, R"({"gtaPath":"G:\\GTA"})", false, false,
        "G:\\GTA"},
-      {"config names the default itself: written", "F:\\Games\\GTA V",
-       "{\"gtaPath\":" + json::quoteJsonString(fallback) + "}", false, fallback},
-      {"config without a folder: kept", "F:\\Games\\GTA V", R"({"playerName":"N"})", false,
-       "F:\\Games\\GTA V"},
-      {"stored folder holds the game: as found", "F:\\Games\\GTA V", "", true, "F:\\Games\\GTA V"},
+      {"config names the default itself: written", kElsewhere,
+       "{\"gtaPath\":" + json::quoteJsonString(fallback) + "}", false, false, fallback},
+      {"config without a folder: kept", kElsewhere, R"({"playerName":"N"})", false, true,
+       kElsewhere},
+      {"stored folder holds the game: as found", kElsewhere, "", true, false, kElsewhere},
+      {"stored value is empty text: the fall-back", "", "", false, true, fallback},
   };
   for (const Case& c : cases) {
     // This also removes the game file placed by the constructor. If it stayed, detection would
@@ -258,15 +369,13 @@
     registry.values.clear();
     registry.writeLog.clear();
     if (!c.configFile.empty()) files.addFile(kConfigPath, c.configFile);
-    if (c.gameInStored) files.addFile(c.stored + "\\GTA5.exe");
-    if (!c.stored.empty()) {
-      registry.createKey(platform::RegistryRoot::CurrentUser, kRageKey)
-          ->setString("gta5_path", c.stored);
-    }
-    registry.writeLog.clear();
+    if (c.gameInStored) placeGame(*c.stored);
+    if (c.stored) clientFolder(*c.stored);
     // The loaded record carries where its folder came from, which syncClientValues needs to choose
     // between writing and keeping gta5_path.
-    syncClientValues(env, loadConfigWithOrigin(env, kDir), kDir);
+    const LoadedConfig loaded = loadConfigWithOrigin(env, kDir);
+    EXPECT_EQ(loaded.gtaPathIsFallback, c.fallback) << c.name;
+    syncClientValues(env, loaded, kDir);
     ASSERT_NE(rage("gta5_path"), nullptr) << c.name;
     EXPECT_EQ(rage("gta5_path")->data, c.expected) << c.name;
     EXPECT_NE(rage("ragemp_path"), nullptr) << c.name;  // the rest is written as always
@@ -292,5 +401,24 @@
   EXPECT_TRUE(registry.writeLog.empty());
 }
 
+// The clean-up deletes in the launcher's own folder, so the whole file map is compared: what it
+// spares matters as much as what it removes.
+TEST_F(SettingsTest, RemoveUnfinishedConfigWritesTakesOnlyItsOwnTemporaryFiles) {
+  const std::string suffix(platform::FileSystem::kTemporarySuffix);
+  const std::string folder(kDir);
+  files.addFile(kConfigPath, R"({"playerName":"N"})");
+  files.addFile(std::string(kConfigPath) + ".bak", "a copy");
+  files.addFile(folder + "\\other.json" + suffix + "1", "another file's");
+  files.addFile(folder + "\\backup\\config.json" + suffix + "1", "in another folder");
+  const auto kept = files.files;
+  removeUnfinishedConfigWrites(env, kDir);
+  EXPECT_EQ(files.files, kept);
+
+  files.addFile(kConfigPath + suffix + "1", "{\"gta");
+  files.addFile(kConfigPath + suffix + "4711");
+  removeUnfinishedConfigWrites(env, kDir);
+  EXPECT_EQ(files.files, kept);
+}
+
 }  // namespace
 }  // namespace mivo::settings
